The log writer can keep a second uninstall log in another folder, the one the Add/Remove Programs entry's uninstaller reads, but the writer tests do not cover it. Add cases showing that a fresh kept copy gets the same header, destination entry and file entry as the log, and that destroying the writer deletes or keeps the two files independently of each other. A diverging copy would mislead that uninstaller.

The fixture builds its writers through makeLog, which passes the platform, the folder C:\Dest, the product name, the version and logDestination. The THXMakeUninstallLog constructor also takes a sixth argument, keptCopyDir, which defaults to an empty string. makeLog has no way to pass it, so a writer made there only ever has the one log in C:\Dest. The header promises that uninstall.log in the kept folder gets every byte the same way, and that DeleteKeptOnDestroy governs the kept copy just as DeleteOnDestroy governs the log. Both promises deserve exact checks here, because this second file is the one the Add/Remove Programs uninstaller reads.

I prefer to give makeLog a second defaulted parameter rather than construct the writer by hand in each new test. Calls such as makeLog() and makeLog(true) keep their meaning, since the default is the same empty string that the constructor itself uses. A separate fixture would repeat the product name and version for no gain. The kept folder has to exist before the writer opens a file in it, so each new test adds C:\Kept itself, and the other tests keep the disk they have today.

The first case compares raw text, as a byte-level test should. With makeLog(true) the log holds the header line followed by the D entry for C:\Dest, and no kept file is asked for. With makeLog(true, kKeptDir) I expect that same text in C:\Kept\uninstall.log as well. After AddFile for C:\Dest\a.txt, both files must end with the F line for that path. Comparing each file with an explicit expected string is stronger than comparing the two files with each other, because two files that were wrong in the same way would still be equal. Checking once after construction and again after AddFile also shows that the copy is filled as the calls return and not only when the writer is destroyed. LogFileName should still name the file in C:\Dest.

The second case covers the four combinations of the two flags. If only DeleteOnDestroy were tried, a destructor that removed both files on that one flag could go unnoticed. With DeleteOnDestroy false and DeleteKeptOnDestroy true, for example, the log must exist after reset() and the kept copy must be gone. With the values swapped, the outcome is the reverse. A table with a label per row fits, since the steps are identical and only the two booleans differ.

One detail matters in that loop. The header says the caller makes both logs start alike, and a row that deletes only one file would leave the next writer with one earlier log and one missing log. I therefore remove whatever is left of both files at the end of each row, once the writer is gone and its files are closed. deleteFile answers with a bool and does not raise, so calling it for a file that is already gone is harmless.

@@ -29,8 +29,10 @@
  protected:
   // The writer does not make its folder; without this line the constructor throws.
   WriterTest() { fake.files.addFolder("C:\\Dest"); }
-  std::unique_ptr<THXMakeUninstallLog> makeLog(bool logDestination = false) {
-    return std::make_unique<THXMakeUninstallLog>(fake.platform, "C:\\Dest", "MyLib", "2.0", logDestination);
+  // With keptCopyDir, which the test has to create, the writer keeps a second log there.
+  std::unique_ptr<THXMakeUninstallLog> makeLog(bool logDestination = false, const std::string& keptCopyDir = {}) {
+    return std::make_unique<THXMakeUninstallLog>(fake.platform, "C:\\Dest", "MyLib", "2.0", logDestination,
+                                                 keptCopyDir);
   }
   // What follows the header line.
   std::string entries() { return fake.files.contents(kLog).substr(std::string(kHeader).size()); }
@@ -166,6 +168,48 @@
   EXPECT_FALSE(fake.files.fileExists(kLog));
 }
 
+constexpr const char* kKeptDir = "C:\\Kept";
+constexpr const char* kKeptLog = "C:\\Kept\\uninstall.log";
+
+// Each file is compared with the expected text, not with the other: both could be wrong alike.
+TEST_F(WriterTest, KeptCopyGetsTheSameBytesAsTheLog) {
+  fake.files.addFolder(kKeptDir);
+  auto log = makeLog(true, kKeptDir);
+  EXPECT_EQ(log->LogFileName(), kLog);
+  std::string expected = std::string(kHeader) + "D\tC:\\Dest\r\n";
+  EXPECT_EQ(fake.files.contents(kLog), expected);
+  EXPECT_EQ(fake.files.contents(kKeptLog), expected);
+  log->AddFile("C:\\Dest\\a.txt");
+  expected += "F\tC:\\Dest\\a.txt\r\n";
+  EXPECT_EQ(fake.files.contents(kLog), expected);
+  EXPECT_EQ(fake.files.contents(kKeptLog), expected);
+}
+
+TEST_F(WriterTest, LogAndKeptCopyAreDeletedIndependently) {
+  struct Row {
+    const char* what;
+    bool deleteLog, deleteKept;
+  };
+  const Row rows[] = {
+      {"neither", false, false},
+      {"the log only", true, false},
+      {"the kept copy only", false, true},
+      {"both", true, true},
+  };
+  fake.files.addFolder(kKeptDir);
+  for (const auto& row : rows) {
+    auto log = makeLog(false, kKeptDir);
+    log->DeleteOnDestroy = row.deleteLog;
+    log->DeleteKeptOnDestroy = row.deleteKept;
+    log.reset();
+    EXPECT_EQ(fake.files.fileExists(kLog), !row.deleteLog) << row.what;
+    EXPECT_EQ(fake.files.fileExists(kKeptLog), !row.deleteKept) << row.what;
+    // The two logs must start alike, so the next row begins without either.
+    fake.files.deleteFile(kLog);
+    fake.files.deleteFile(kKeptLog);
+  }
+}
+
 // 50 attempts with 1000 ms slept in all come to 20 ms an attempt, so a log that stays in use holds
 // up the end of the run by a second. The destructor then gives up quietly; an exception leaving it
 // would end the program.
